When the page's window loses the focus while a key is down, the browser delivers that key's release elsewhere, so the emulated keyboard never gets it. After Alt+Tab, for example, the machine goes on believing that Alt is held until the user happens to press and release it again. Whenever the window loses the focus, the keys that the page has seen go down and not come up should be released for the machine, just as if the user had let them go. Such a release must not count as a key press, and ordinary typing should behave as it does today.

The page listens for two events on the window, keydown and keyup, and `key_callback` passes both to `on_key`. A release becomes the scan code with bit 0x80 set, and it is queued only when a keyup event arrives. Nothing else in this path produces a release, so the machine's idea of which keys are down is only as good as the browser's delivery of keyup.

That delivery stops when the window loses the focus. If the user holds a key, switches to another window or tab and lets the key go there, the keyup goes to whatever has the focus by then. The program drains the queue into the keyboard controller's `key_event`, so the controller has seen a press with no matching release. Modifiers are the likeliest victims, because the usual shortcuts for leaving a page start with Alt or Ctrl.

Alt+Tab shows it with values. The keydown for `AltLeft` has `altKey` set, so `browser_key` is true and the browser keeps the event, but `on_key` still queues 0x38. The window then blurs and the keyup for Alt goes elsewhere. Today the queue has received 0x38 and nothing more. With the new behaviour the blur adds 0xB8, which is the same code an ordinary keyup for that key gives. If the user holds `KeyA` and `ShiftLeft` instead, the present code queues 0x1E and 0x2A only, while the blur now adds 0x9E and 0xAA.

The remedy is to remember which keys are down and release them on the window's blur event. Emscripten offers `emscripten_set_blur_callback` in the same header as the key callbacks, with the same user data argument, so the listening keyboard reaches the new handler as it reaches `key_callback`. I register it on the window with `EM_FALSE` for capture. Blur does not bubble, so moving the focus between elements inside the page does not trigger the handler; only the window's own blur does.

Calling `clear` on blur looks tempting, but it solves the wrong half. It forgets codes that are still waiting and clears the record of a press, yet it sends no release for a press the controller has already received. Queuing a release for every key in the table would not work either: `set1_codes` has 79 entries and the keyboard's queue holds 64 codes, so some releases would be dropped, and the machine would receive a burst of releases for keys nobody touched.

So I keep one flag per table entry, in a small `HeldKeys` class local to this file. It does not belong in `WebKeyboard` for now, because that would change the class declaration for something that only the page's callbacks need. One set of flags is enough, since the page has one physical keyboard and the program listens through `page_keyboard()`. The flags follow the order of the table, so finding a key means finding its index, and I let `scan_code_of` use the same lookup, `key_index_of`, instead of keeping a second loop. Its results stay the same: `F12` gives 0x58, and a name outside the table gives 0.

The flags have to be updated in `key_callback` whether or not `on_key` returns true. That return value only says whether the browser should leave the event alone, and it is false for the very Alt and Ctrl combinations that cause the trouble. A repeated keydown is not recorded, because `on_key` does not queue it as a press either. A key outside the table, such as F11 or a Meta key, has no index, so `note` ignores it.

The releases themselves go through `on_key` with `down` false, which keeps the 0x80 rule in one place. They leave `pressed_since_` alone, since only the branch for a fresh press sets it. This matters because the show waits on `key_pressed()`, and losing the focus should not end that wait. `on_key` takes a C string, while the table stores `std::string_view`; every name in the table is a string literal, so `data()` is null-terminated. I record that next to the table, because someone who builds those names differently would break the call.

Some cases need a decision. If the user keeps a key down through the blur and returns, the browser probably sends repeats, which are still not treated as presses, so the key stays up until it is pressed afresh. I accept that, because treating an unmatched repeat as a press would also react to a key that was already held when the page first got the focus. If the keyup does reach the page after the return, a second release is queued for a key that is already up, which should be harmless to the controller. A second blur in a row finds no flags set and queues nothing.

A blur release can still be lost if the queue is full, exactly as an ordinary keyup can. With 64 places and a handful of held keys that is unlikely, and a separate path around the queue could put a release ahead of its own press.

A test in a browser should dispatch keydown for `KeyA` and then blur on the window, and expect `next()` to give 0x1E, then 0x9E, then nothing. It should call `key_pressed()` before the blur and check that it returns false afterwards. Two more cases are worth pinning down: a key released normally before the blur gets no second release, and `AltLeft` is released even though the browser keeps its events.

@@ -12,7 +12,8 @@
 
 // Keys of a PC/AT keyboard by the codes browsers give them; the extended
 // keys (arrows and the block above them) share the codes of the keypad
-// keys they once were.
+// keys they once were. The names are literals, so the data() of each one
+// is a C string.
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 79> set1_codes{{
     {"Escape", 0x01},      {"Digit1", 0x02},     {"Digit2", 0x03},       {"Digit3", 0x04},
     {"Digit4", 0x05},      {"Digit5", 0x06},     {"Digit6", 0x07},       {"Digit7", 0x08},
@@ -36,23 +37,63 @@
     {"Insert", 0x52},      {"Delete", 0x53},     {"F12", 0x58},
 }};
 
+// The index of a key in set1_codes, or the table's size for a key it lacks.
+constexpr std::size_t key_index_of(std::string_view code) {
+  for (std::size_t i = 0; i < set1_codes.size(); ++i) {
+    if (set1_codes[i].first == code) return i;
+  }
+  return set1_codes.size();
+}
+
+// The keys the page has seen go down and not come up. A window without the
+// focus gets no key events, so a key let go there would stay down for the
+// machine.
+class HeldKeys {
+ public:
+  void note(bool down, std::string_view code) {
+    const std::size_t key = key_index_of(code);
+    if (key < held_.size()) held_[key] = down;
+  }
+
+  // Lets the held keys go, as if the page had seen their releases.
+  void release_all(WebKeyboard& keyboard) {
+    for (std::size_t key = 0; key < held_.size(); ++key) {
+      if (!held_[key]) continue;
+      held_[key] = false;
+      keyboard.on_key(false, false, false, set1_codes[key].first.data());
+    }
+  }
+
+ private:
+  std::array<bool, set1_codes.size()> held_{};  // in the order of set1_codes
+};
+
+// One page, one set of held keys.
+HeldKeys held_keys;
+
 EM_BOOL key_callback(int type, const EmscriptenKeyboardEvent* e, void* keyboard) {
   // F11 and Alt+Enter belong to the page (full screen); the browser keeps
   // its own keys (with Ctrl, Alt or Meta, and the function keys).
   const bool browser_key = e->ctrlKey || e->altKey || e->metaKey || e->code[0] == 'F';
-  const bool taken = static_cast<WebKeyboard*>(keyboard)->on_key(type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat != 0,
-                                                                 browser_key, e->code);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  const bool repeat = e->repeat != 0;
+  // A repeat is no press of its own, so it doesn't make a key held.
+  if (!down || !repeat) held_keys.note(down, e->code);
+  const bool taken = static_cast<WebKeyboard*>(keyboard)->on_key(down, repeat, browser_key, e->code);
   return taken ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL blur_callback(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* keyboard) {
+  held_keys.release_all(*static_cast<WebKeyboard*>(keyboard));
+  return EM_FALSE;
 }
 
 }  // namespace
 
 std::uint8_t scan_code_of(const char* dom_code) {
-  const std::string_view code(dom_code);
-  for (const auto& [name, scan] : set1_codes) {
-    if (name == code) return scan;
-  }
-  return 0;
+  const std::size_t key = key_index_of(dom_code);
+  if (key == set1_codes.size()) return 0;
+  return set1_codes[key].second;
 }
 
 bool WebKeyboard::on_key(bool down, bool repeat, bool browser_key, const char* dom_code) {
@@ -60,6 +101,7 @@
   const std::uint8_t code = scan_code_of(dom_code);
   if (code == 0) return false;
   if (!down) {
+    // A keyup, or a key still held when the window lost the focus.
     enqueue(static_cast<std::uint8_t>(code | 0x80u));
   } else if (!repeat) {
     pressed_since_ = true;
@@ -80,6 +122,8 @@
   listening_ = true;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, key_callback);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, key_callback);
+  // Without capture this is the blur of the window alone, not of its elements.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, blur_callback);
 }
 
 std::optional<std::uint8_t> WebKeyboard::next() {
